When a test built on CliTest fails, its folder is deleted with everything in it, and only the assertion message remains. To see what the program wrote, how it was called or what it printed, one has to change the test and run it again, which helps little with a failure that rarely comes back. Setting the environment variable QZADDIN_KEEP_FAILED to a non-empty value should make a failed test leave its folder behind, together with the command line, output and exit code of its runs, and say where they are. Without the variable, tests clean up as today.

The destructor of CliTest makes every file below `dir` writable and then removes the whole folder. It does not ask whether the test passed. Finish has already removed `outFile` and `errFile` by then, so after a failure there is nothing left to look at except what the assertion happened to print.

That hurts most in the tests that need it most. The reliability tests overlap runs, stop them and kill them, and a failure there may depend on timing. Running such a test a second time under a debugger does not necessarily bring the failure back, so the evidence has to survive the first time.

I make this an option and leave the default alone. A suite that always kept failed folders would slowly fill the temporary directory on build machines, where nobody looks at them. An environment variable fits because the harness already reads its other choices, such as QZADDIN_LAUNCHER, from the environment, and because it needs no change in any test. An empty value counts as unset, so a script can switch the option off without removing the variable.

The decision belongs in the destructor, since only there is the outcome of the test body known. `HasFailure()` is a static member of `::testing::Test` that covers both fatal and non-fatal failures, and googletest destroys the fixture while that test is still the current one. If the variable is set and the test has failed, the destructor prints the locations and returns before the permissions loop. A read-only file therefore stays read-only, which matters when the mode is part of what went wrong.

Keeping `dir` alone is not enough, because the output files are gone and the arguments were never written down. The obvious idea is to stop removing `outFile` and `errFile`, but they lie in `dir`, and a Snapshot of `dir` would then contain files that it does not contain today. A test could fail merely because the option is on. I therefore record the runs in a second folder beside `dir`, with `-runs` appended to its name, which neither a Snapshot of `dir` nor the program working in `dir` comes across.

For a test process with id 4242, the first test gets a folder named qzaddin-cli-4242-1 in the temporary directory. Today, if that test fails after one run that exits with 2, the folder is gone when the destructor ends. With the option set, the folder stays, and qzaddin-cli-4242-1-runs holds `command1`, `stdout1`, `stderr1` and `exit1`, the last containing 2. If the same test passes, both folders are removed. If the option is unset, the second folder is never created.

Start is the place to write the command, because it has the arguments and the run number `n` at hand. I write it as a shell line: a `cd` into `dir`, then `env` with the variables the harness and the test set, then the launcher's words, the program and its arguments. Each word needs quoting that survives an apostrophe, so an argument such as it's.bas comes out as 'it'\''s.bas' and the shell reads it back as the same eight characters. Without a terminal the line ends with the redirection of stdin, from `stdinFrom` or from /dev/null. With a terminal there is nothing to redirect, so the input goes into a file of its own, `typed1` for the first run.

Writing the command before the spawn has a further use: a run that never starts, or one that is started and never reaches Finish, still leaves its command behind. The line is a record and a starting point, not an exact replay, because the kept folder shows the state at the end of the test, after all its runs.

Finish has the output in `result` before it deletes the two files, so I write the copies from there instead of moving the files. The run number comes from the name of `outFile`, by dropping the `.stdout` in front. One case needs care: the comment below that place allows another Finish on the same object, and its `outFile` is probably empty by then. Taking a substring of an empty name would throw, so I record only when `outFile` is not empty. A run that was killed at the deadline gets the words "(timed out)" after its exit code, because the code alone does not tell it apart from a run killed by someone else.

Under a launcher `config` is not inside `dir`. It is the %APPDATA% of one Windows user shared by all tests, and the constructor of the next test deletes our entries there. Keeping `dir` would thus lose the add-in list, so the destructor copies `qzAddIn2` and `vbaddin.ini` into the runs folder first. Either may be missing, and the `error_code` overload of `fs::copy` turns that into nothing worse than a skipped copy. The registry key is not touched by the destructor, so printing `StoreName()` is enough to find the settings afterwards.

The constructor has to clear the second folder just as it clears the first, since a process id can come round again and old records would mix with new ones. It does so whether or not the option is set. The consequence is that a kept folder lasts until another test process happens to reuse its id, which is the rule `dir` follows already.

A test should pin down three things: a failing test with the variable set leaves both folders, a passing one leaves neither, and a failing one with the variable unset or empty leaves neither. It is also worth checking that a Snapshot of `dir` taken after a run is equal with and without the option. Since this involves a failing test on purpose, it probably has to run as a separate test program, and I would first check it by hand. For the existing tests nothing changes while the variable is unset, as the new work in Start and Finish is skipped.

@@ -5,7 +5,8 @@
  * and tidies up, so a Running from Start has to reach Finish, as it does in Run. UnderLauncher()
  * decides where settings live: an ini file below `config`, or a registry key reached by running
  * `reg` through the same launcher. The free functions read folders whole, apply diffs to them and
- * build module text.
+ * build module text. With QZADDIN_KEEP_FAILED set, a test that fails leaves its folder behind, and
+ * beside it a second one with the command line, output and exit code of its runs.
  */
 #include "cli_harness.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -147,6 +149,27 @@
 // (QZADDIN_TEST_REGISTRY_KEY), so that no test sees another's and none has to empty the store.
 constexpr const char* kTestKeys = "Software\\qzaddin-tests";
 
+// Whether a failed test leaves its files behind. An empty variable counts as unset.
+bool KeepFailed() {
+    const char* keep = std::getenv("QZADDIN_KEEP_FAILED");
+    return keep && *keep;
+}
+
+// Where the runs of the test in `dir` are recorded. It lies beside `dir` and not in it, so that a
+// Snapshot of `dir` and the program itself find the same files whether or not runs are recorded.
+fs::path RunsFolder(const fs::path& dir) {
+    return dir.string() + "-runs";
+}
+
+// One word for a POSIX shell, which takes everything between single quotes as it is. A single
+// quote in the word has to stand outside them: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // A program of the launcher's system (`reg` under Wine), its output and exit code.
 std::pair<int, std::string> RunBeside(const std::string& arguments) {
     // The launcher's words are quoted here, but `arguments` goes to the shell as it is. Callers
@@ -265,6 +288,8 @@
           ("qzaddin-cli-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    fs::remove_all(RunsFolder(dir));
+    if (KeepFailed()) fs::create_directories(RunsFolder(dir));
     config = dir / "config";
     if (UnderLauncher()) {
         // One Windows user for every test: each starts with no settings and no add-in list.
@@ -279,12 +304,26 @@
 
 CliTest::~CliTest() {
     std::error_code ec;
+    const fs::path runs = RunsFolder(dir);
+    // Returning before the clean-up also leaves the files' modes as the test set them.
+    if (KeepFailed() && HasFailure()) {
+        // Under a launcher `config` is shared, and the next test removes these from it. One that
+        // is missing only sets `ec`.
+        if (UnderLauncher())
+            for (const char* ours : {"qzAddIn2", "vbaddin.ini"})
+                fs::copy(config / ours, runs / ours, fs::copy_options::recursive, ec);
+        std::cerr << "Kept the folder of the failed test: " << dir.string() << "\n"
+                  << "  its runs: " << runs.string() << "\n"
+                  << "  its settings store: " << StoreName() << "\n";
+        return;
+    }
     // Read-only files left by a test must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it)
         fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
     // Passing `ec` matters in a destructor: what cannot be deleted is left behind instead of an
     // exception ending the test program.
     fs::remove_all(dir, ec);
+    fs::remove_all(runs, ec);
 }
 
 // fs::copy refuses to overwrite files, so a second copy of a folder within one test needs another
@@ -364,6 +403,24 @@
     const std::string n = std::to_string(++m_started);
     running.outFile = dir / (".stdout" + n);
     running.errFile = dir / (".stderr" + n);
+    if (KeepFailed()) {
+        // A line for a shell: the folder, the variables set for the run, then its words. It is
+        // written before the spawn, so a run that never starts leaves it too.
+        std::string command = "cd " + ShellWord(dir.string()) + " && env " +
+                              ShellWord("XDG_CONFIG_HOME=" + config.string());
+        if (!m_registryKey.empty())
+            command += " " + ShellWord("QZADDIN_TEST_REGISTRY_KEY=" + m_registryKey);
+        for (const auto& e : extraEnv)
+            command += " " + ShellWord(e);
+        for (const auto& a : argv)
+            command += " " + ShellWord(a);
+        // What a terminal held cannot be redirected in the same way and gets a file of its own.
+        if (stdinTty)
+            WriteFile(RunsFolder(dir) / ("typed" + n), input);
+        else
+            command += " < " + ShellWord(stdinFrom.empty() ? std::string("/dev/null") : stdinFrom.string());
+        WriteFile(RunsFolder(dir) / ("command" + n), command + "\n");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Wine makes a terminal its console, which drops what was typed before it
@@ -479,6 +536,16 @@
     if (running.slave >= 0) ::close(running.slave);
     result.out = ReadFile(running.outFile);
     result.err = ReadFile(running.errFile);
+    // Another Finish on the same object has no output file and records nothing.
+    if (KeepFailed() && !running.outFile.empty()) {
+        // ".stdout3" gives the 3 of the "command3" that Start wrote.
+        const std::string n = running.outFile.filename().string().substr(std::strlen(".stdout"));
+        const fs::path runs = RunsFolder(dir);
+        WriteFile(runs / ("stdout" + n), result.out);
+        WriteFile(runs / ("stderr" + n), result.err);
+        WriteFile(runs / ("exit" + n),
+                  std::to_string(result.exit) + (result.timedOut ? " (timed out)\n" : "\n"));
+    }
     fs::remove(running.outFile);
     fs::remove(running.errFile);
     // Back to a pid and descriptors of -1, so that another Finish on the same object neither waits
